The printed commission detail lists the seller's unpaid instalments and closes with two sums, sales and commission. Whoever checks a commission against the kinds of payment (moeda) has to add the lines up by hand, which is slow and error-prone on a long list.

When the instalments fall under more than one kind, the print should end with a summary giving each kind's number of instalments, value and commission. Instalments with no kind name should be counted together as "Sem moeda". A summary that does not fit under the totals should start on a fresh page with suitable column headings. The existing totals stay as they are.

The print ends with two figures, "Vendas  : " and "Comissão: ", both copied from lblVenda and lblComissao. They come from the caller's row, and nothing in the print says how they split over the kinds of payment. The rows in DBGrid1 already carry what is needed, because each one has moeda, Valor and comissao. So the missing part is an addition over rows that are already in memory, plus a place on paper to show it.

I want the sums to come from the grid's rows and not from a second, grouped query. The file's own opening comment says the print walks the rows already in the grid instead of querying again, and a grouped query could see a payment made after the dialog opened. In that case the summary would contradict the lines printed just above it. Adding up the same rows guarantees that the summary agrees with the list.

The opening comment also says that the totals are not added up from the instalments. That stays true of the two totals, but it would mislead once a summary exists, so it has to say which figures come from where. The totals can already differ from the listed lines if an instalment is paid between the caller's search and this dialog's search. I leave that alone: the request is for a breakdown, and the totals should keep matching the screen.

For the arithmetic I use SomaDinheiro fed by CentavosDe. DinheiroDe writes each line's amount from its centavos, so adding whole centavos gives the sum of the figures a person reads on paper. Adding doubles could drift by a centavo, and it would lose the out-of-range mark that SomaDinheiro keeps. Its texto() gives the formatted figure directly.

Grouping is by the trimmed name. A grid of this family can be sorted by clicking a title, so the rows may arrive in any order, and a scheme that breaks when the kind changes would print the same kind several times. A QMap keyed by name is independent of the row order and gives a steady alphabetical result. The LEFT JOINs keep an instalment whose currency is not registered, with a blank name. A blank line in a summary would look like a printing fault, so such rows go under "Sem moeda", and that label takes its place in the order like any other name.

When one kind covers the whole list, its summary would only repeat the count and the sums of the list itself. ResumePorMoeda therefore returns an empty list for fewer than two kinds. The same answer covers an empty grid. Imprime then returns right after the totals, so a list with a single kind prints as it does today.

Take three instalments: Boleto with 1.000,00 and commission 50,00, Cheque with 500,00 and 25,00, and Boleto with 200,00 and 10,00. If the caller's row agrees with them, the present print closes with "Vendas  : 1.700,00" and "Comissão: 85,00" and stops there. With the summary, the same totals are followed by a Boleto line with 2 instalments, 1.200,00 and 60,00, and a Cheque line with 1 instalment, 500,00 and 25,00. If the grid is sorted so that Cheque comes first, the summary is still the same two lines in the same order.

The value and the commission should stand in the same columns as the list's, so I print them through figuras, at indexes 0 and 2. ColunasDeValores requires every figure a column will print, totals included, to be measured before the first imprime. A kind's sum is normally wider than any single line, so each sum has to go through mede before rd.abrir(). The consequence is that a very large sum can move or narrow the figures of the whole list. That is how the class is meant to work, and it is better than a sum running over its neighbour. Since the summary is empty for one kind, such a report measures exactly what it measures now.

The count needs a column of its own. It is right-aligned to column 57 under a heading that starts at 50, and the limit given to figuras is 65, so the amounts cannot reach it. The kind's name starts at column 1 and is cut at 49, the distance to the count, in the same spirit as the other texts that have a neighbour on their right.

The page heading needs more care. The present page-start callback always writes "Quitação", "Cod.Cli.", "Cliente" and the rest on line 4, with a rule on line 5. If the summary opened or continued on a new page, it would stand under headings that do not describe it. I turn the callback into a local cabecalho that receives the headings, and install it first with the list's and then, once the totals are printed, with the summary's. setPageStart only replaces the callback, so the change takes effect at the next page. The alternative was a flag captured by reference, but that would leave the printer holding a reference to a local variable after Imprime returns. Capturing cabecalho by value avoids this.

The summary should also not leave its headings alone at the foot of a page. With the totals on line T and n kinds, the headings go on T + 2, the rule on T + 3 and the last kind on T + 3 + n, so the block fits when that last number is at most linhas.ultima(), which is 63. With two kinds and the totals on line 58, the last kind lands on 63 and everything stays on the page. With the totals on 59 it would land on 64, so the summary moves to a new page.

For that move I step linhas.ultima() - LinhaAtual + 1 lines, which from 59 is 5 and lands exactly one line past the body. LinhasRelatorio then starts the page and puts the line back at 6. The new page already has the summary's headings on line 4, so they are not printed a second time. Inside the loop I step before every kind except the first, so a last kind on line 63 does not open an empty page behind it. If there are more kinds than a page holds, the following pages open under the same headings.

The two sets of headings and the small routine that prints them go into the anonymous namespace, since both the page start and the inline heading need them. The list's headings keep their texts and columns. The comments beside the column declarations, the SELECT and the measuring also need a word, because the summary now depends on the field names, on the blank names and on being measured.

A test should print a list with two kinds in mixed order and check each kind's count and sums, and should include a row without a registered currency to see "Sem moeda". Another should print a single kind and find no "Resumo por moeda" at all. The page limit deserves a pair of cases, with the totals on line 58 and on line 59 for two kinds. The second should show the summary's headings on the new page, without "Quitação" above them, and the totals should still read exactly as the labels do.

@@ -3,7 +3,8 @@
  * seller, the totals and the period come from the calling screen when the dialog is built; the
  * constructor then runs the search itself, and the print walks the rows already in the grid
  * instead of querying again. The totals on screen and on paper are those of the caller's row and
- * are not added up from the instalments listed here.
+ * are not added up from the instalments listed here; only the summary by kind of payment that
+ * closes the print is added up from them.
  */
 #include "tfrmdetalhamentocomissao.h"
 
@@ -20,8 +21,65 @@
 #include "platform/textointeiro.h"
 
 #include <QLabel>
+#include <QMap>
 
 namespace {
+// The headings over the columns of a printed page: where each starts and its text.
+using Cabecas = QList<QPair<int, QString>>;
+
+Cabecas CabecasDaLista()
+{
+    return {{1, QStringLiteral("Quitação")}, {10, QStringLiteral("Cod.Cli.")}, {20, QStringLiteral("Cliente")},
+            {50, QStringLiteral("Moeda")},   {70, QStringLiteral("Valor")},    {80, QStringLiteral("Perc.")},
+            {90, QStringLiteral("Comissão")}};
+}
+
+// The amounts stand where the list has them; the first heading names the summary itself.
+Cabecas CabecasDoResumo()
+{
+    return {{1, QStringLiteral("Resumo por moeda")},
+            {50, QStringLiteral("Parcelas")},
+            {70, QStringLiteral("Valor")},
+            {90, QStringLiteral("Comissão")}};
+}
+
+// The headings on `linha` and the rule on the line below.
+void ImprimeCabecas(TextPrinter &rd, int linha, const Cabecas &cabecas)
+{
+    for (const auto &[coluna, texto] : cabecas)
+        rd.impf(linha, coluna, texto, k17);
+    rd.imp(linha + 1, 1, LinhaTracejada);
+}
+
+// What the listed instalments of one kind of payment come to.
+struct ResumoMoeda
+{
+    QString moeda;
+    int quantidade = 0;
+    SomaDinheiro venda;
+    SomaDinheiro comissao;
+};
+
+// The instalments added up by kind, in the order of the kinds' names whatever the order of the
+// rows (a click on a title of the grid changes it). The sums are made in centavos, as each line
+// is printed. Empty when there are fewer than two kinds: the report's totals already say it.
+QList<ResumoMoeda> ResumePorMoeda(const QList<QSqlRecord> &registros)
+{
+    QMap<QString, ResumoMoeda> porNome;
+    for (const QSqlRecord &r : registros) {
+        QString nome = r.value(QStringLiteral("moeda")).toString().trimmed();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Sem moeda");
+        ResumoMoeda &resumo = porNome[nome];
+        resumo.moeda = nome;
+        ++resumo.quantidade;
+        resumo.venda.somaCentavos(CentavosDe(r.value(QStringLiteral("Valor"))));
+        resumo.comissao.somaCentavos(CentavosDe(r.value(QStringLiteral("comissao"))));
+    }
+    if (porNome.size() < 2)
+        return {};
+    return porNome.values();
+}
 }
 
 // Only Imprimir and Sair are asked of the base, so the search has no button here and the
@@ -54,7 +112,7 @@
     AdicionaNaBarra(lblPeriodo, 1);
     // The first text of each column is a field name and must match a column or alias in the SELECT
     // of btnPesquisarClick, such as Valor, perc and comissao. The third, where given, is the
-    // display mask.
+    // display mask. The summary of the print reads moeda, Valor and comissao by these names too.
     DBGrid1 = DeclaraLista("DBGrid1", {{QStringLiteral("dtquitacao"), QStringLiteral("Quitação")},
                                        {QStringLiteral("codcli"), QStringLiteral("Código")},
                                        {QStringLiteral("cliente"), QStringLiteral("Cliente")},
@@ -75,8 +133,8 @@
 
 // The seller's mark sits in the last SQL fragment, so m_codfunc is bound last, after the two
 // period dates. The LEFT JOINs keep an instalment whose customer or currency is not registered;
-// its name is then blank. Ordering by codrec after the date keeps instalments settled on the same
-// day in a steady order.
+// its name is then blank, and the print's summary counts a blank currency as "Sem moeda". Ordering
+// by codrec after the date keeps instalments settled on the same day in a steady order.
 bool TfrmDetalhamentoComissao::btnPesquisarClick()
 {
     // The very instalments the seller's row was summed from.
@@ -95,7 +153,8 @@
 {
     rd.setTitle(QStringLiteral("Detalhamento de Comissão"));
     rd.setSemAcento(true);
-    rd.setPageStart([this, &rd](int pagina) {
+    // The list and the summary share the heading of the page and differ in the columns' headings.
+    const auto cabecalho = [this, &rd](int pagina, const Cabecas &cabecas) {
         rd.impc(1, 48, QStringLiteral("Detalhamento de Comissão"), TextStyle{0, false, false, false, true});
         rd.impc(2, 48, QStringLiteral("Período: ") + m_textoPeriodo, TextStyle{12});
         // From the first column: a long name centred ran into the right-hand
@@ -103,14 +162,9 @@
         rd.impf(3, 1, QStringLiteral("Vendedor(a): ") + m_nome, TextStyle{12});
         ImprimeADireita(rd, 1, 90, 20, {TextoPagina(QStringLiteral("Página: "), pagina), TextoImpressoEm(),
                                         TextoImpressoPor()});
-        const QList<QPair<int, QString>> cabecas = {
-            {1, QStringLiteral("Quitação")}, {10, QStringLiteral("Cod.Cli.")}, {20, QStringLiteral("Cliente")},
-            {50, QStringLiteral("Moeda")},   {70, QStringLiteral("Valor")},    {80, QStringLiteral("Perc.")},
-            {90, QStringLiteral("Comissão")}};
-        for (const auto &[coluna, texto] : cabecas)
-            rd.impf(4, coluna, texto, k17);
-        rd.imp(5, 1, LinhaTracejada);
-    });
+        ImprimeCabecas(rd, 4, cabecas);
+    };
+    rd.setPageStart([cabecalho](int pagina) { cabecalho(pagina, CabecasDaLista()); });
     // The amount, the rate and the commission in their masks from 70, 78
     // and 90; wider ones (a commission of 9.999.999.999.999,99 ran over the
     // rate) move their columns left, a blank apart, or narrow, the kind (22
@@ -121,7 +175,7 @@
         return FormatFloat(QStringLiteral("##,##0.00 %"), r.value(QStringLiteral("perc")).toDouble());
     };
     // The last argument is the limit on the left, 65: the kind starts at 50 and keeps 14 columns,
-    // and one blank follows.
+    // and one blank follows. The summary's count, which ends at 57, has its room there too.
     ColunasDeValores figuras(rd, {{70, 9}, {78, 11}, {90, 9}}, k17, 50 + 14 + 1);
     // Every row is measured before any is printed, so the columns settle once for the whole
     // report. A text printed by figuras below but not measured here could be wider than its
@@ -130,6 +184,12 @@
         figuras.mede(0, DinheiroDe(r, "Valor"));
         figuras.mede(1, taxa(r));
         figuras.mede(2, DinheiroDe(r, "comissao"));
+    }
+    // The sums by kind print in the same columns and may be wider than any row's figure.
+    const QList<ResumoMoeda> resumo = ResumePorMoeda(DBGrid1->modelo()->registros());
+    for (const ResumoMoeda &m : resumo) {
+        figuras.mede(0, m.venda.texto());
+        figuras.mede(2, m.comissao.texto());
     }
     rd.abrir();
     LinhasRelatorio linhas(rd, 6, 63);
@@ -166,5 +226,29 @@
     // Both sums are the label texts, already formatted, so paper and screen show the same figures.
     rd.impf(LinhaAtual, 1, QStringLiteral("Vendas  : ") + lblVenda->text(), TextStyle{12});
     rd.impf(LinhaAtual, 48, QStringLiteral("Comissão: ") + lblComissao->text(), TextStyle{12});
+    if (resumo.isEmpty())
+        return true;
+    // A page started from here on belongs to the summary and opens under its headings.
+    rd.setPageStart([cabecalho](int pagina) { cabecalho(pagina, CabecasDoResumo()); });
+    // Below the totals: a blank line, the headings, the rule and one line a kind. When they do not
+    // all fit on this page the summary starts on the next, whose heading already has its columns.
+    if (LinhaAtual + 3 + resumo.size() <= linhas.ultima()) {
+        linhas.proxima(2);
+        ImprimeCabecas(rd, LinhaAtual, CabecasDoResumo());
+        linhas.proxima(2);
+    } else {
+        linhas.proxima(linhas.ultima() - LinhaAtual + 1);
+    }
+    for (int i = 0; i < resumo.size(); ++i) {
+        // The step comes before each line but the first, so the last one opens no empty page.
+        if (i > 0)
+            linhas.proxima();
+        const ResumoMoeda &m = resumo.at(i);
+        // The 49 is the distance from the name's column, 1, to the count's, 50.
+        rd.impf(LinhaAtual, 1, CortaEmColunas(m.moeda, 49), k17);
+        rd.impd(LinhaAtual, 57, QString::number(m.quantidade), k17);
+        figuras.imprime(rd, LinhaAtual, 0, m.venda.texto());
+        figuras.imprime(rd, LinhaAtual, 2, m.comissao.texto());
+    }
     return true;
 }
